Saving a document of more than two channels as MP3 needs memory in proportion to the clip's length, because the stereo fold is prepared in full before encoding starts. A long surround clip can therefore be refused for lack of memory, or the allocation failure can leave Save as an exception instead of an error text. Folding for MP3 should work at any clip length without memory that grows with it, and the encoded audio should stay the same. If memory does run out while an MP3 is being staged or encoded, Save should return false with the existing out-of-memory message.

Save treats a wide MP3 export differently from every other export. When fold is true, it calls result.Copy(0, result.Frames()) and puts the whole clip, with all its channels, into buffer. After the 45 percent report it allocates a second vector, folded, with two floats per frame, runs FoldChannels once over everything, and moves folded into buffer. The encoder then reads that buffer through ContiguousSamples. Without a fold, the writer gets result directly and no such copy is made.

That causes two problems. The first is that the memory needed grows with the clip, although the comment at the top says the writers read the document's pieces as they are and that long intermediate sequences go to a temporary file. The second is that only the first allocation is inside the try block. The folded vector is allocated later, outside any handler, while the full copy is still alive. If that allocation fails, std::bad_alloc leaves Save, and the caller gets neither false nor an error text.

The numbers are large for ordinary surround material. One hour of six-channel audio at 48000 Hz is 172,800,000 frames. The copy takes 4,147,200,000 bytes, and the folded vector takes another 1,382,400,000 bytes before the copy can be released, so the peak is about 5.5 GB for these two buffers. If the first request fails, the user sees the out-of-memory text. If the first succeeds and the second fails, the exception escapes.

Moving the second allocation into the existing try block would cure the exception, but a long clip would still be refused. Folding into a temporary file would bound the memory, but it costs disk space and a further pass for data that is read once, in order. The fold of a frame depends on that frame alone, so nothing needs to be prepared in advance. The simplest fit is a small SampleSource that wraps result and folds frames when the encoder asks for them.

The SampleSource interface already allows this. Span may report a run of frames with a null address, and the reader then calls ReadStretch to have them copied out. Documents whose frames stay in a file use the same route, so WriteMp3File already has to cope with it for stereo clips. StereoFoldSource therefore reports all remaining frames without an address, reports two channels, and does its work in ReadStretch.

Inside ReadStretch I use ForEachSpan on the wrapped source. It passes pieces that are in memory straight to FoldChannels without copying them, and it reads file-held frames at most 16384 at a time. For the six-channel example that is a read buffer of 393,216 bytes, however long the clip is. The output pointer advances by two floats per frame, so a request that crosses several document pieces still fills one continuous stereo run.

Take a six-channel clip of 1000 frames as a small case. At present buffer first holds 6000 floats, then 2000 after the fold, and own reports 1000 frames of two channels. With the new source, Frames() is also 1000 and Channels() is 2. Span at frame 0 gives a count of 1000 with a null address, and Span at frame 1000 gives a count of 0, which ends the reading. The values come from the same FoldChannels call with the same weights, so the encoder should receive identical samples.

The order of the processing steps has to stay as it is. The source wraps result, which is already the resampled or denoised sequence when either step ran, so the noise reduction still works on the document's own channels. The wrapper only holds a reference, and result refers to locals of Save or to the document's samples. All of these live until the encoding is finished.

Bounded memory does not mean that an allocation can never fail, and the reading now happens during encoding instead of before it. If I only dropped the old try block, a failure in the read buffer would escape, which is the behaviour I want to remove. So the handler moves to the staging and encoding step of the MP3 branch and keeps the same text. Because staging is declared inside the try block, its destructor removes the private folder during unwinding, and the file at path stays untouched. As a side effect, mono and stereo MP3 saves now get this message as well.

I keep written.push_back(path) after the try block. By that point MoveInto has replaced the target, and reporting a failed save after the new file is already in place would be wrong. The WAV branch never made the full copy, so I leave it alone. Callers see the same signature, the same stages and the same percentage range. The one small shift is that an out-of-memory refusal can now come after the 45 percent report, since that is when the frames are read.

A test should save a six-channel document as MP3 and compare the file with one made from a stereo document that holds the FoldChannels output of the same samples. The two should match byte for byte. The wide document should have a deletion in it, so that reads cross a piece boundary, and one case should keep its frames in a WAV file, so that the null-address path of the wrapped source is used too. Cancelling through progress during encoding should still return false with an empty error and leave an existing target as it was.

@@ -8,10 +8,39 @@
 #include "doc/wav_save.h"
 #include "media/fold_down.h"
 #include "media/mp3_sink.h"
+#include "media/sample_source.h"
 #include "media/wav_sink.h"
 #include "platform/text.h"
 
 namespace vesk {
+
+namespace {
+
+// The stereo fold of a wider source, made as it is read: a long clip is
+// never held folded, nor copied whole to be folded. The source must outlive
+// this object.
+class StereoFoldSource final : public SampleSource {
+ public:
+  explicit StereoFoldSource(const SampleSource& source) : source_(source) {}
+  uint64_t Frames() const override { return source_.Frames(); }
+  size_t Channels() const override { return 2; }
+  // No folded frame lies in memory: readers go through ReadStretch.
+  const float* Span(uint64_t frame, uint64_t& count) const override {
+    count = frame < Frames() ? Frames() - frame : 0;
+    return nullptr;
+  }
+  void ReadStretch(uint64_t frame, uint64_t count, float* out) const override {
+    ForEachSpan(source_, frame, frame + count, [&](const float* in, uint64_t frames) {
+      FoldChannels(in, size_t(frames), unsigned(source_.Channels()), 2, out);
+      out += frames * 2;
+    });
+  }
+
+ private:
+  const SampleSource& source_;
+};
+
+}  // namespace
 
 bool AudioDoc::Save(const std::filesystem::path& path, bool mp3, uint32_t mp3Kbps, std::string& error,
                     const AudioFormat* requested, const DenoiseCallback& denoise, const SaveProgress& progress,
@@ -31,7 +60,8 @@
 
   // The writers read the document's pieces as they are; another rate and
   // the noise reduction write a sequence of their own (in a temporary file
-  // when it is long), an MP3 fold of more than two channels a buffer.
+  // when it is long). An MP3 fold of more than two channels is made while
+  // the encoder reads.
   const bool fold = mp3 && format_.channels > 2;
   const bool resample = targetRate != format_.sampleRate;
   SampleSequence resampled, denoised;
@@ -50,13 +80,6 @@
     resampled = SampleSequence();  // only the denoised copy is written
   }
   const SampleSequence& result = denoise ? denoised : source;
-  std::vector<float> buffer;
-  try {
-    if (fold) buffer = result.Copy(0, result.Frames());
-  } catch (const std::bad_alloc&) {
-    error = "内存不足，无法保存。";
-    return false;
-  }
 
   error.clear();
   const std::string stage = mp3 ? "正在编码 MP3…" : "正在写入 WAV…";
@@ -70,22 +93,23 @@
   // fold it is drawn and played as. Folded last, so the noise reduction
   // still sees the document's own channels.
   AudioFormat outFormat{targetRate, format_.channels, 16};
-  if (fold) {
-    const size_t frameCount = buffer.size() / format_.channels;
-    std::vector<float> folded(frameCount * 2);
-    FoldChannels(buffer.data(), frameCount, format_.channels, 2, folded.data());
-    buffer = std::move(folded);
-    outFormat.channels = 2;
-  }
-  const ContiguousSamples own(buffer.data(), buffer.size() / outFormat.channels, outFormat.channels);
-  const SampleSource& out = fold ? static_cast<const SampleSource&>(own) : result;
+  if (fold) outFormat.channels = 2;
+  const StereoFoldSource folded(result);
+  const SampleSource& out = fold ? static_cast<const SampleSource&>(folded) : result;
   std::vector<std::filesystem::path> written;
   if (mp3) {
-    SaveStaging staging;
-    if (!staging.Create(path, error) ||
-        !WriteMp3File(staging.File(), outFormat, out, mp3Kbps, error, progress ? frames : FramesProgress{}) ||
-        !staging.MoveInto(path, error))
+    // The frames are read, and folded, in here; the staging folder goes away
+    // with `staging` when memory runs out on the way.
+    try {
+      SaveStaging staging;
+      if (!staging.Create(path, error) ||
+          !WriteMp3File(staging.File(), outFormat, out, mp3Kbps, error, progress ? frames : FramesProgress{}) ||
+          !staging.MoveInto(path, error))
+        return false;
+    } catch (const std::bad_alloc&) {
+      error = "内存不足，无法保存。";
       return false;
+    }
     written.push_back(path);
   } else {
     int bits = requested ? requested->bits : 16;
